When a window step fails inside one of the frame or picture helpers of these tests, the case does not stop. It goes on to judge pixels and clicks from a frame that was never run, or colours that were never read, so the first real failure is buried. Each such case should end at the step that failed and say what went wrong, and a picture left from an earlier shot must not pass for a new one. The failure answers also need cases: a screenshot that cannot be written, the same through the program's loop, and a window asked to close.

The window cases repeat the same setup in their own bodies: create a `WindowRenderer` from `Config()`, assert it, run frames, take a screenshot, load the PNG. Two input cases wrap the frame in a local lambda called `frame`, and the sky and ground case wraps its picture in a lambda called `shoot`. Both lambdas contain `ASSERT_TRUE`, and that is where the weakness lies.

A fatal gtest assertion returns from the function it stands in. Inside a lambda, that function is the lambda, not the test body. When `PollEvents` answers false, `frame` records a failure and returns before `world.Step`, but the case goes on to its next `EXPECT` as if the frame had run. The run still ends red, yet the useful line is followed by failures about clicks and stick values that are only consequences.

The ground case shows the worse side. Suppose the materials do not load, so `shoot` returns early each time. Under the present lines `open` stays {0, 0, 0} and `seen` stays {0, 0, 0}, so `EXPECT_NEAR(0, 0, 4)` holds for all three channels and the comparison with the open sky agrees with itself. Of the checks in the body only the last, `red[0] > red[1] + 60`, then complains, because 0 is not greater than 60, and that points at the ground's colour rather than at the materials.

With the new lines `shoot` returns a `::testing::AssertionResult`, and the body asserts `shoot(nullptr, open)`. With the same failure the case ends right there with "the materials did not load". No comparison of two untouched arrays takes place.

I choose `AssertionResult` over sprinkling `HasFatalFailure()` after every call. The check after the call would have to be repeated at each `frame()` and would be easy to forget in the next case. A returned result fits straight into `ASSERT_TRUE`, carries its own message, and reads like the assertions already used here.

The steps themselves go into one small class, `CaseWindow`. It opens the window, and `Opened`, `Frame` and `Shoot` each answer whether they worked. `Draw` covers the minimap case, which renders and presents without polling events or stepping the world. `Frame` keeps the present order: poll events, step 1/60 of a second, render, present.

`Frame` and `Shoot` take the world as a parameter instead of the class holding one. The ground case draws several short-lived `TestWorld` objects through a single window, so a window tied to one world would force a new window per shot. The immediate-mode case also needs the bare `Render`, because it counts passes around exactly one call, so the class exposes `renderer()` for that.

There is a second gap in how pictures are read. The minimap, sky and ground cases write several screenshots to the same path one after another. If `Screenshot` reported success without writing anything, `png.Load` would happily read the previous picture. `FreshPath` removes whatever file is at the path before the shot, so a missing picture shows up as one. `fs::remove` simply answers false when there is no file yet, so the first shot needs no special treatment.

The two cases that go through `RunWindowed` build the same options with different frame counts, 3 and 2. `LoopOptions` holds the shared settings, and `RunLoop` adds the screenshot path, checks the exit code and loads the picture. If the run ends with code 1, the message names that code; otherwise the pixel checks that follow run on the loaded picture.

Ending early means the final `RenderSettings::Reset()` of the ground case can be skipped. That is harmless, because each `TestWorld` calls `ResetProcessState` when it is destroyed, and `shoot` destroys its world on every return path. The `Shoot` result is likewise passed on from inside the lambda, so a failed screenshot there also stops the case.

Once the tests react to failure properly, it is natural to ask whether the window reports failure properly, and these are answers the helpers now rely on. `Screenshot` returns a result, and `RunWindowed` documents exit code 1 for a failed screenshot. `PollEvents` is documented to answer false once the window was asked to close. I add one case for each of the first two and one that closes a running loop.

For the unwritable picture I put a folder at the path of the PNG. A missing parent folder would be a weaker choice, since an implementation could reasonably create it, and removed permissions mean little when tests run as root. A folder cannot be opened as a file for writing, so both the direct screenshot and the loop have to fail. I still rely on the PNG writer's result being passed up, which is probably so given the documented contract.

For closing, the run is given 100 frames and pushes `SDL_QUIT` from `beforeFrame` once one frame has been shown. Whether the loop polls events before or after that hook is not something a test should fix, so `shown` may be 1 or 2. Either way the run must end far short of 100 frames with exit code 0, since neither the window nor a screenshot failed. The finite frame count also keeps a broken close from hanging the test program.

The existing expectations keep their pixels and tolerances. In the mouse case the second picture gets its own name, `disabled.png`, because it shows the disabled button rather than the pressed one, and both pictures then remain apart while the test program runs. The remaining changes in the cases are the calls that open, step and photograph the window, so a failure in any of them now stops the case where it happened.

@@ -56,19 +56,75 @@
     return config;
 }
 
-TEST(WindowScreenshot, ShowsTheBoxTheCornerImageTheTextTheFillAndTheMinimap) {
-    TestScene scene;
+// Where a new picture goes. An older one there is removed, so that it cannot pass for the new one.
+fs::path FreshPath(const char* name) {
+    fs::path file = OutputDir() / name;
+    fs::remove(file);
+    return file;
+}
+
+::testing::AssertionResult LoadPicture(const fs::path& file, Picture& png) {
+    if (!png.Load(file.string())) return ::testing::AssertionFailure() << "no readable picture at " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The program's own loop for `frames` frames of 1/60 s, without sound.
+herorider::WindowOptions LoopOptions(int frames) {
     herorider::WindowOptions options;
     options.window = Config();
-    options.frames = 3;
+    options.frames = frames;
     options.fixedDt = 1.0f / 60.0f;
     options.audio = false;
-    const fs::path file = OutputDir() / "scene.png";
+    return options;
+}
+
+// Runs that loop over the world and loads the picture it wrote at its end.
+::testing::AssertionResult RunLoop(World& world, int frames, const char* name, Picture& png) {
+    const fs::path file = FreshPath(name);
+    herorider::WindowOptions options = LoopOptions(frames);
     options.screenshot = file.string();
-    ASSERT_EQ(herorider::RunWindowed(scene.world.world(), options), 0);
-
+    const int code = herorider::RunWindowed(world, options);
+    if (code != 0) return ::testing::AssertionFailure() << "the run ended with exit code " << code;
+    return LoadPicture(file, png);
+}
+
+// A window for the cases that go frame by frame. What can fail answers whether it worked: the case
+// asserts it in its own body and so ends there (an ASSERT in a helper would only leave the helper).
+class CaseWindow {
+public:
+    ::testing::AssertionResult Opened() {
+        if (!created_) return ::testing::AssertionFailure() << created_.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Only once Opened() answered true.
+    render::WindowRenderer& renderer() { return **created_; }
+
+    void Draw(World& world) {
+        renderer().Render(world);
+        renderer().Present();
+    }
+    // Events, one step of 1/60 s, then the drawing.
+    ::testing::AssertionResult Frame(World& world) {
+        if (!renderer().PollEvents(world)) return ::testing::AssertionFailure() << "the window was asked to close";
+        world.Step(1.0f / 60.0f);
+        Draw(world);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shoot(World& world, const char* name, Picture& png) {
+        const fs::path file = FreshPath(name);
+        if (!renderer().Screenshot(world, file.string()))
+            return ::testing::AssertionFailure() << "the screenshot to " << file.string() << " failed";
+        return LoadPicture(file, png);
+    }
+
+private:
+    Result<std::unique_ptr<render::WindowRenderer>> created_ = render::WindowRenderer::Create(Config());
+};
+
+TEST(WindowScreenshot, ShowsTheBoxTheCornerImageTheTextTheFillAndTheMinimap) {
+    TestScene scene;
     Picture png;
-    ASSERT_TRUE(png.Load(file.string()));
+    ASSERT_TRUE(RunLoop(scene.world.world(), 3, "scene.png", png));
     ASSERT_EQ(png.width, 1280);
     ASSERT_EQ(png.height, 720);
     // Not blank: many different colours.
@@ -131,21 +187,18 @@
 TEST(WindowScreenshot, TheMinimapShowsAChangeWithinTwoFrames) {
     TestScene scene;
     World& world = scene.world.world();
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
-    render::WindowRenderer& renderer = **created;
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
     const Rect& map = TestScene::kMinimap;
-    const fs::path file = OutputDir() / "minimap.png";
-    for (int frame = 0; frame < 3; ++frame) renderer.Render(world), renderer.Present();
+    for (int frame = 0; frame < 3; ++frame) window.Draw(world);
     MeshRenderer* slab = world.Find("/Slab")->GetComponent<MeshRenderer>();
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE(change);  // the second change comes on the other frame of the pair
         const bool red = change == 0;
         slab->color = red ? Color{1, 0.1f, 0.1f, 1} : Color{0.1f, 1, 0.1f, 1};
-        renderer.Render(world), renderer.Present();
-        ASSERT_TRUE(renderer.Screenshot(world, file.string()));
+        window.Draw(world);
         Picture png;
-        ASSERT_TRUE(png.Load(file.string()));
+        ASSERT_TRUE(window.Shoot(world, "minimap.png", png));
         const auto* centre = png.At(map.x + map.width / 2, map.y + map.height / 2);
         EXPECT_GT(centre[red ? 0 : 1], 150);
         EXPECT_LT(centre[red ? 1 : 0], 80);
@@ -164,16 +217,8 @@
     GameObject& flag = scene.world.Spawn("Flag");
     flag.transform().SetPosition({4, -1, 0});
     flag.AddComponent<SpriteRenderer>().sprite = AssetRef{"sprite:tile"};
-    herorider::WindowOptions options;
-    options.window = Config();
-    options.frames = 2;
-    options.fixedDt = 1.0f / 60.0f;
-    options.audio = false;
-    const fs::path file = OutputDir() / "world_labels.png";
-    options.screenshot = file.string();
-    ASSERT_EQ(herorider::RunWindowed(scene.world.world(), options), 0);
     Picture png;
-    ASSERT_TRUE(png.Load(file.string()));
+    ASSERT_TRUE(RunLoop(scene.world.world(), 2, "world_labels.png", png));
     int near = 0, far = 0;
     for (float y = 330; y < 520; ++y)
         for (float x = 250; x < 530; ++x) {
@@ -193,17 +238,15 @@
     TestScene scene;
     World& world = scene.world.world();
     world.Find("/Main Camera")->GetComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
-    const fs::path file = OutputDir() / "sky.png";
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
     for (const char* sky : {"material:SkyDay", "material:SkyNight"}) {
         SCOPED_TRACE(sky);
         RenderSettings::skybox = AssetRef{sky};
         const Material* m = MaterialLibrary::Find(sky);
         ASSERT_NE(m, nullptr);
-        ASSERT_TRUE((*created)->Screenshot(world, file.string()));
         Picture png;
-        ASSERT_TRUE(png.Load(file.string()));
+        ASSERT_TRUE(window.Shoot(world, "sky.png", png));
         const auto* horizon = png.At(300, 360);
         EXPECT_NEAR(horizon[0], m->skyBottom.r * 255, 6);
         EXPECT_NEAR(horizon[2], m->skyBottom.b * 255, 6);
@@ -228,17 +271,17 @@
         {"eye beyond the ground", {0, 0, -150}, {200, 1, 200}, 1},
         {"ground overhead", {0, 5, 0}, {400, 1, 400}, 1},
     };
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
-    const fs::path file = OutputDir() / "ground_sky.png";
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
     // 0.05 below the horizon (the view is 60 degrees high): the ray meets the ground 40 m ahead.
     const int x = 640, y = 360 + static_cast<int>(0.05f / std::tan(30 * kDeg2Rad) * 360);
-    auto shoot = [&](const Case* c, std::array<int, 3>& rgb) {
+    auto shoot = [&](const Case* c, std::array<int, 3>& rgb) -> ::testing::AssertionResult {
         TestWorld tw;
         RegisterEngineComponents(tw.registry());
         tw.world().MakeCurrent();
         // Each world starts from the process's state reset: the sky material is loaded again.
-        ASSERT_TRUE(MaterialLibrary::Load(std::string(HR_SOURCE_DIR) + "/assets/materials.json"));
+        if (!MaterialLibrary::Load(std::string(HR_SOURCE_DIR) + "/assets/materials.json"))
+            return ::testing::AssertionFailure() << "the materials did not load";
         RenderSettings::skybox = AssetRef{"material:SkyDay"};
         GameObject& cam = tw.Spawn("Main Camera");
         cam.transform().SetPosition({0, 2, 0});
@@ -252,24 +295,24 @@
             mr.color = {1, 0, 0, c->alpha};
             mr.unlit = true;
         }
-        ASSERT_TRUE((*created)->Screenshot(tw.world(), file.string()));
         Picture png;
-        ASSERT_TRUE(png.Load(file.string()));
+        if (auto shot = window.Shoot(tw.world(), "ground_sky.png", png); !shot) return shot;
         const auto* p = png.At(x, y);
         rgb = {p[0], p[1], p[2]};
+        return ::testing::AssertionSuccess();
     };
     std::array<int, 3> open{};
-    shoot(nullptr, open);
+    ASSERT_TRUE(shoot(nullptr, open));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<int, 3> seen{};
-        shoot(&c, seen);
+        ASSERT_TRUE(shoot(&c, seen));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], open[i], 4) << "channel " << i;
     }
     // The ground under the eye, reaching past that ray: the ground's red.
     const Case under{"under the eye", {0, 0, 0}, {400, 1, 400}, 1};
     std::array<int, 3> red{};
-    shoot(&under, red);
+    ASSERT_TRUE(shoot(&under, red));
     EXPECT_GT(red[0], red[1] + 60);
     RenderSettings::Reset();
 }
@@ -292,17 +335,15 @@
     magenta->pixels = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
     auto& probe = scene.world.Spawn("Gui").AddComponent<GuiProbe>();
     probe.picture = magenta;
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
     World& world = scene.world.world();
     world.Step(1.0f / 60.0f);
-    (*created)->Render(world);
-    EXPECT_EQ(probe.passes, 1);
-    const fs::path file = OutputDir() / "gui.png";
-    ASSERT_TRUE((*created)->Screenshot(world, file.string()));
+    window.renderer().Render(world);
     EXPECT_EQ(probe.passes, 1);
     Picture png;
-    ASSERT_TRUE(png.Load(file.string()));
+    ASSERT_TRUE(window.Shoot(world, "gui.png", png));
+    EXPECT_EQ(probe.passes, 1);
     const auto* p = png.At(632, 36);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
@@ -322,38 +363,29 @@
 
 TEST(WindowInput, MouseTouchAndDriverTapHitTheSameButton) {
     TestScene scene;
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
-    render::WindowRenderer& renderer = **created;
-    std::printf("[ video    ] %s\n", renderer.videoDriver().c_str());
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
+    std::printf("[ video    ] %s\n", window.renderer().videoDriver().c_str());
     World& world = scene.world.world();
-    auto frame = [&] {
-        ASSERT_TRUE(renderer.PollEvents(world));
-        world.Step(1.0f / 60.0f);
-        renderer.Render(world);
-        renderer.Present();
-    };
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     const Vector2 c = TestScene::kButton.center();
 
     PushMouse(SDL_MOUSEMOTION, c.x, c.y);
     PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(EventSystem::Pressed(0), scene.button);
     // Held down, the button shows its pressed tint.
-    const fs::path file = OutputDir() / "pressed.png";
-    ASSERT_TRUE(renderer.Screenshot(world, file.string()));
     Picture png;
-    ASSERT_TRUE(png.Load(file.string()));
+    ASSERT_TRUE(window.Shoot(world, "pressed.png", png));
     EXPECT_NEAR(png.At(c.x, c.y)[0], 255 * render::kPressedTint.r, 2);
     EXPECT_EQ(scene.clicks, 0) << "a click is a release";
     PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(scene.clicks, 1);
 
     PushFinger(SDL_FINGERDOWN, c.x, c.y);
     PushFinger(SDL_FINGERUP, c.x, c.y);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(scene.clicks, 2);
 
     EventSystem::Tap(world, c);  // what the driver's click does
@@ -364,10 +396,9 @@
     scene.button->interactable = false;
     PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
     PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(scene.clicks, 3);
-    ASSERT_TRUE(renderer.Screenshot(world, file.string()));
-    ASSERT_TRUE(png.Load(file.string()));
+    ASSERT_TRUE(window.Shoot(world, "disabled.png", png));
     const auto* p = png.At(c.x, c.y);  // 0.78 white at half alpha over the dark background
     EXPECT_NEAR(p[0], 0.5 * 0.78 * 255 + 0.5 * 26, 4);
 }
@@ -392,43 +423,79 @@
     stickObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.3f};
     auto& stick = stickObject.AddComponent<Joystick>();
 
-    auto created = render::WindowRenderer::Create(Config());
-    ASSERT_TRUE(created) << created.error();
-    render::WindowRenderer& renderer = **created;
-    auto frame = [&] {
-        ASSERT_TRUE(renderer.PollEvents(world));
-        world.Step(1.0f / 60.0f);
-        renderer.Render(world);
-        renderer.Present();
-    };
-    frame();
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
+    render::WindowRenderer& renderer = window.renderer();
+    ASSERT_TRUE(window.Frame(world));
     PushMouse(SDL_MOUSEBUTTONDOWN, 400, 520);
     PushMouse(SDL_MOUSEMOTION, 450, 520);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_NEAR(stick.value.x, 0.5f, 0.02f);
     PushMouse(SDL_MOUSEMOTION, 400, 320);  // far above: limited to the unit circle
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_NEAR(stick.value.y, 1.0f, 0.02f);
     EXPECT_NEAR(stick.value.x, 0.0f, 0.02f);
     PushMouse(SDL_MOUSEBUTTONUP, 400, 320);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_EQ(stick.value, Vector2(0, 0));
 
     PushKey(SDL_KEYDOWN, SDLK_LEFT);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_LT(Input::GetAxis("Horizontal"), 0);
     PushKey(SDL_KEYUP, SDLK_LEFT);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 
     EXPECT_FALSE(renderer.overlay());
     PushKey(SDL_KEYDOWN, SDLK_F3);
-    frame();
+    ASSERT_TRUE(window.Frame(world));
     EXPECT_TRUE(renderer.overlay());
     EXPECT_GT(renderer.stats().drawCalls, 0);
+}
+
+// A folder standing where a picture should go: no file can be written there.
+fs::path TakenPath() {
+    const fs::path folder = OutputDir() / "taken.png";
+    fs::create_directories(folder);
+    return folder;
+}
+
+TEST(WindowFailure, AScreenshotThatCannotBeWrittenSaysSo) {
+    TestScene scene;
+    CaseWindow window;
+    ASSERT_TRUE(window.Opened());
+    const fs::path taken = TakenPath();
+    EXPECT_FALSE(window.renderer().Screenshot(scene.world.world(), taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(WindowFailure, TheRunEndsWithOneWhenItsScreenshotCannotBeWritten) {
+    TestScene scene;
+    herorider::WindowOptions options = LoopOptions(1);
+    options.screenshot = TakenPath().string();
+    EXPECT_EQ(herorider::RunWindowed(scene.world.world(), options), 1);
+}
+
+// Closing the window is an ordinary end: the run stops long before its frame count, with exit code 0.
+TEST(WindowFailure, ClosingTheWindowEndsTheRunEarly) {
+    TestScene scene;
+    herorider::WindowOptions options = LoopOptions(100);
+    int shown = 0;
+    options.beforeFrame = [&](Renderer&) {
+        if (shown == 1) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        }
+        return true;
+    };
+    options.afterFrame = [&](const Renderer&) { ++shown; };
+    EXPECT_EQ(herorider::RunWindowed(scene.world.world(), options), 0);
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 2) << "the frame under way may still be shown";
 }
 
 // The program itself: with a display it writes the screenshot; without one it runs headless and says
